The code that connects ReadPoFile to libgettextpo says the same things twice. Both error callbacks spell out the same severity rule, and the two deleters for library objects differ only in which function they call. A later change to what counts as an error could easily reach just one callback. State each rule once, and keep which files are accepted and which entries come back as they are.

The outcome of a read depends on ErrorCount. ReadPoFile sets it to 0, hands SilentHandler to po_file_read and returns std::nullopt if File is null or the count is above 0. The count is raised in two places, CountError and CountErrorPair, whose bodies are identical: anything other than PO_SEVERITY_WARNING adds one. If someone tightens that rule in one function and forgets the other, errors about a single message and errors about a pair of messages are judged differently, and the compiler says nothing. TPoFileFree and TIteratorFree repeat each other in a milder way, since each is a struct whose only content is a call to one library function.

The two callbacks have different signatures because the library demands it, but they differ only in what follows the severity: six parameters in one, twelve in the other. None of those parameters is read. I therefore make CountError a template over the trailing parameters and name it for both members of SilentHandler, where the compiler deduces the pack from each member's function pointer type. A shared helper called from two thin callbacks would also state the rule once, but it would keep both long parameter lists just to ignore them. Letting CountErrorPair forward to CountError has the same drawback and would suggest that the first message matters.

For ownership I use one deleter, TFree, which takes the library's free function as a template argument, plus the aliases TPoFilePtr and TIteratorPtr. The auto template parameter needs C++17, which the file already requires through std::optional. The aliases also move the elaborated name struct po_message_iterator out of AppendDomain. The struct keyword has to stay in the alias, because the library has a function of the same name that hides the type. The deleter remains an empty type, and std::unique_ptr still skips it for a null pointer, so a failed po_file_read leads to no call of po_file_free, as today.

Two inputs show that results hold. If the library reports one error with PO_SEVERITY_ERROR through the first callback, ErrorCount goes from 0 to 1 and ReadPoFile returns std::nullopt, both with the present functions and with the template. If it reports a pair of messages with the same severity, CountErrorPair raises the count to 1 today, and the second instantiation of CountError does so afterwards. A report with PO_SEVERITY_WARNING leaves the count at 0 through either callback in both versions, so a file that only draws warnings is still read.

ReadPoFile keeps its signature and results, so translation.cpp, the fuzz target and the existing test need no change. A test should pin down both routes into the count: a file with a plain syntax error, and a file that defines the same msgid twice, which the library probably reports through the callback for two messages. Both should give std::nullopt. I still have to check which callback the duplicate takes in the installed library version.

@@ -20,30 +20,28 @@
 // the process. The library asks a handler not to return from a fatal error, but reading a
 // file reports its faults as plain errors; should a fatal one come, returning lets the read
 // finish and the count rejects the file all the same.
-void CountError(int Severity, po_message_t, const char*, size_t, size_t, int, const char*)
+// The library's two callbacks, for one message and for a pair, differ only in what follows the
+// severity, so one template serves both.
+template <typename... TArgs>
+void CountError(int Severity, TArgs...)
 {
     if (Severity != PO_SEVERITY_WARNING)
         ++ErrorCount;
 }
 
-void CountErrorPair(int Severity, po_message_t, const char*, size_t, size_t, int, const char*,
-                    po_message_t, const char*, size_t, size_t, int, const char*)
+const po_xerror_handler SilentHandler = {CountError, CountError};
+
+// Releases an object of the library with the library's own function for it.
+template <auto Free>
+struct TFree
 {
-    if (Severity != PO_SEVERITY_WARNING)
-        ++ErrorCount;
-}
-
-const po_xerror_handler SilentHandler = {CountError, CountErrorPair};
-
-struct TPoFileFree
-{
-    void operator()(po_file_t File) const { po_file_free(File); }
+    template <typename T>
+    void operator()(T* Object) const { Free(Object); }
 };
 
-struct TIteratorFree
-{
-    void operator()(po_message_iterator_t Iterator) const { po_message_iterator_free(Iterator); }
-};
+// "struct" is needed below: the library also has a function named po_message_iterator.
+using TPoFilePtr = std::unique_ptr<po_file, TFree<po_file_free>>;
+using TIteratorPtr = std::unique_ptr<struct po_message_iterator, TFree<po_message_iterator_free>>;
 
 // Bytes in a file that lives in memory only; libgettextpo reads files by name alone, and this
 // one has a name in /proc/self/fd.
@@ -80,8 +78,7 @@
 
 void AppendDomain(po_file_t File, const char* Domain, std::vector<CatalogEntry>& Entries)
 {
-    std::unique_ptr<struct po_message_iterator, TIteratorFree> Iterator(
-        po_message_iterator(File, Domain));
+    TIteratorPtr Iterator(po_message_iterator(File, Domain));
     while (po_message_t Message = po_next_message(Iterator.get())) {
         if (po_message_is_fuzzy(Message) || po_message_is_obsolete(Message))
             continue;
@@ -108,7 +105,7 @@
     if (!Ascii.IsOpen())
         return std::nullopt;
     ErrorCount = 0;
-    std::unique_ptr<po_file, TPoFileFree> File(po_file_read(Ascii.Name().c_str(), &SilentHandler));
+    TPoFilePtr File(po_file_read(Ascii.Name().c_str(), &SilentHandler));
     if (!File || ErrorCount > 0)
         return std::nullopt;
 
